The mystery box prize tests can miss a mix-up between prize kinds. They check only the ends of each roll band. They never round a head start amount, and they test missing templates only with an empty list. After adding a prize, they look only at the total that should grow. A coin, key or booster going to the wrong place could therefore pass. Please make the tests tell the five kinds apart when picking the kind, reading its template, rounding the amount and adding the prize. Failures should give the kind by name, not by number, so that they can be read without looking up the enum.

A prize passes through four functions: `PrizeKindOf`, `PrizeAmount`, `RollPrize` and `AddPrize`. The kind is what connects them, because it selects the band, the rounding rule, the template and the total. The present tests check the numbers at each step well, but they are weaker at proving that a number belongs to the right kind. That is the gap I want to close, without changing what any existing check expects.

The first weak spot is the band table. It lists the two ends of each band, so the loop calls `PrizeKindOf` for 75, 89, 90 and 99 but not for any roll strictly inside those bands. Suppose `PrizeKindOf(20)` returned keys instead of coins. The table would still pass, because 20 is not in it. The seeded test would probably pass as well: one misplaced roll moves the coin share from 40 to 39 percent and the key share from 20 to 21, and both stay within the tolerance of 1.5.

To cover the inside of the bands, I lay them end to end from their shares and check each roll from 0 to 99. The walk starts at 0 and takes 40 rolls as coins, the next 20 as keys, then 15 hoverboards, 15 head starts and 10 score boosters. With the same mistake, the walk reports that 20 should give coins. Merely counting how many rolls each kind gets would be weaker, because two rolls swapped between bands would leave the counts unchanged. The final check that the walk ends at 100 ensures that the shares themselves add up.

The walk needs the same five percentages that the seeded test keeps in its local `percent` array. I do not want two copies that could drift apart, so they move to a shared `kPercent` in the order of `PrizeKind`. The seeded test then compares its counts with the same values and the same tolerance as before. The table of band ends stays, since it states the boundaries as literal numbers and does not depend on `kPercent`.

The amounts table has no row for head starts, and its hoverboard row uses 1.49, which is not a half. I add 1.5 and 2.5 for hoverboards and for head starts, and 1.5 for score boosters. With halves to even, 1.5 becomes 2 and 2.5 also becomes 2, so the pair separates this rule from rounding halves up, which would turn 2.5 into 3. The 1.5 score booster row complements the existing 0.5 row: one half goes up to 2 and the other goes down to 0.

The template lookup needs a test of its own. The seeded test checks that an amount lies between `range.x` and `range.y`, and some kinds share a range there. An amount taken from the wrong template can then satisfy the check. Giving those templates different ranges would help only partly, because overlapping ranges still accept some wrong amounts. It would also change the input of a test whose main job is the odds.

I therefore use templates whose range starts and ends at the same value: 300 for coins, then 11, 22, 33 and 44 for the other kinds. The amount no longer depends on chance, so each rolled kind has exactly one right answer. If a hoverboard prize read the key template, it would come out as 11 where the new check expects 22. The coin amount is already a whole number of hundreds, so the coin rounding leaves it at 300.

The same test also covers lists that are only partly filled. Today the short-list loop passes an empty list, which cannot show whether the kinds that still have a template keep their amounts. The new test cuts the list to each length from 0 to 5. With two templates, coins must give 300 and keys 11, while the other three kinds give 0. With none, coins give their minimum of 100. This matches the declaration of `RollPrize`, which says the amount is 0 without a template, and `PrizeAmount`, which raises coins to at least 100.

A loop over random rolls can pass without ever meeting a kind, so the new test also counts the kinds and requires each to appear. I use 500 rolls per list length from a fixed seed. The rarest kind has a 10 percent share, which gives about 50 expected rolls, so a missing kind would mean a real fault and not bad luck. The fixed seed also makes the test behave the same on every run.

For `AddPrize`, the loop compares only `*c.stock` with `c.after`. Take the row that adds 3 keys to 10. If the function also added 3 to `totalSkis`, which an earlier row leaves at 5, the key total would still be 13 and the test would pass. In the new loop I read all five totals after setting the starting value, replace the entry of the prize's own kind with `c.after`, and compare the full set afterwards. The hoverboard total would then be 8 where 5 is expected, and the test would fail.

This comparison relies on `Stocks` listing the totals in the order of `PrizeKind`, because the kind's number is used as the index. The snapshot has to come after the assignment to `*c.stock`, and it must be taken per row, since each row leaves its result behind for the next one. I keep the direct check on the single total, because its message is the clearest when only the sum is wrong. The coin row near the end of the table starts at `kMax - 100`, so I also add sums that stay below every limit: coins from 200 to 500, head starts from 3 to 5 and score boosters from 1 to 3.

Finally, the failure messages. The adding test prints the kind as an integer, the odds check prints an index, and the amounts loop prints only the rolled value, which is ambiguous now that 1.5 and 2.5 occur for several kinds. A small `KindName` function turns the kind into its enum name for all of these. I prefer a plain function over a gtest `PrintTo` overload. The overload would have to be in the enum's own namespace and not in the unnamed one to be found, and there it could clash with another definition in the test program.

All of this stays inside the tests and needs no new header. The fixture comment says that `RollPrize` is checked by counting seeded rolls, which would no longer be the full story, so it also mentions the fixed templates. What the tests should pin down is that a roll selects one kind, that this kind reads its own template, that the amount follows its own rounding rule, and that the prize changes only its own total among the five.

@@ -14,11 +14,31 @@
 
 using M = Modules;
 
+// The percentage of the rolls 0..99 that each kind takes, in the order of PrizeKind.
+constexpr std::array<int, kPrizeKinds> kPercent = {40, 20, 15, 15, 10};
+
+// The kind as the failure messages show it.
+const char* KindName(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::coins: return "coins";
+        case PrizeKind::keys: return "keys";
+        case PrizeKind::hoverboards: return "hoverboards";
+        case PrizeKind::headStarts: return "headStarts";
+        case PrizeKind::scoreBoosters: return "scoreBoosters";
+    }
+    return "unknown kind";
+}
+
+// The totals the prizes go to, in the order of PrizeKind.
+std::array<int, kPrizeKinds> Stocks() {
+    return {M::totalCoin, M::totalKey, M::totalSkis, M::totalHeadStart, M::totalScoreBooster};
+}
+
 // Follows a prize through its steps: PrizeKindOf turns a roll into a kind, PrizeAmount turns a
 // rolled float into a whole amount, RollPrize does both from a random source and the templates,
 // and AddPrize puts the result into the Modules totals. The fixed steps are checked by table,
-// RollPrize by counting many seeded rolls. The totals are global, so they are reset before and
-// after each test.
+// RollPrize by counting many seeded rolls and by templates that each hold one fixed amount. The
+// totals are global, so they are reset before and after each test.
 class MysteryBoxPrize : public ::testing::Test {
 protected:
     void SetUp() override { ResetModules(); }
@@ -34,7 +54,17 @@
         {75, PrizeKind::headStarts},    {89, PrizeKind::headStarts},  {90, PrizeKind::scoreBoosters},
         {99, PrizeKind::scoreBoosters},
     };
-    for (const auto& [roll, kind] : cases) EXPECT_EQ(PrizeKindOf(roll), kind) << roll;
+    for (const auto& [roll, kind] : cases)
+        EXPECT_EQ(PrizeKindOf(roll), kind) << roll << " should give " << KindName(kind);
+    // The ends alone would miss a wrong kind inside a band, so the bands are laid end to end from
+    // their shares and each roll in them is checked.
+    int roll = 0;
+    for (std::size_t k = 0; k < kPercent.size(); ++k) {
+        const auto kind = static_cast<PrizeKind>(k);
+        for (const int end = roll + kPercent[k]; roll < end; ++roll)
+            EXPECT_EQ(PrizeKindOf(roll), kind) << roll << " should give " << KindName(kind);
+    }
+    EXPECT_EQ(roll, 100);
 }
 
 TEST_F(MysteryBoxPrize, AmountsRoundHalvesToEvenAndCoinsToHundreds) {
@@ -52,8 +82,12 @@
         {PrizeKind::coins, 250.0f, 200},   {PrizeKind::coins, 251.0f, 300}, {PrizeKind::coins, 149.5f, 200},
         {PrizeKind::coins, 1049.0f, 1000}, {PrizeKind::keys, 2.5f, 2},      {PrizeKind::keys, 3.5f, 4},
         {PrizeKind::hoverboards, 1.49f, 1}, {PrizeKind::scoreBoosters, 0.5f, 0},
+        {PrizeKind::hoverboards, 1.5f, 2}, {PrizeKind::hoverboards, 2.5f, 2},
+        {PrizeKind::headStarts, 1.5f, 2},  {PrizeKind::headStarts, 2.5f, 2},
+        {PrizeKind::scoreBoosters, 1.5f, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrizeAmount(c.kind, c.rolled), c.amount) << c.rolled;
+    for (const Case& c : cases)
+        EXPECT_EQ(PrizeAmount(c.kind, c.rolled), c.amount) << KindName(c.kind) << " rolled " << c.rolled;
 }
 
 TEST_F(MysteryBoxPrize, SeededRollsFollowTheOddsAndTheTemplateRanges) {
@@ -76,20 +110,48 @@
             EXPECT_GE(prize.amount, 100);
             EXPECT_LE(prize.amount, 1000);
         } else {
-            // The bounds are whole numbers, so rounding cannot carry an amount outside them.
-            EXPECT_GE(prize.amount, int(range.x));
-            EXPECT_LE(prize.amount, int(range.y));
+            // The bounds are whole numbers, so rounding cannot carry an amount outside them. Some
+            // kinds share a range here, so which template was read is left to the next test.
+            EXPECT_GE(prize.amount, int(range.x)) << KindName(prize.kind);
+            EXPECT_LE(prize.amount, int(range.y)) << KindName(prize.kind);
         }
     }
-    const int percent[] = {40, 20, 15, 15, 10};
     // For the 40 percent kind, chance spreads the share by about 0.35 points over 20000 rolls, so
     // 1.5 leaves ample room.
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k] * 100.0 / kRolls, percent[k], 1.5) << k;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_NEAR(seen[k] * 100.0 / kRolls, kPercent[k], 1.5) << KindName(static_cast<PrizeKind>(k));
     // A template list that is short gives nothing rather than reading past it.
     Random again(7);
     for (int i = 0; i < 200; ++i) {
         const Prize prize = RollPrize(again, {});
-        EXPECT_EQ(prize.amount, prize.kind == PrizeKind::coins ? 100 : 0);
+        EXPECT_EQ(prize.amount, prize.kind == PrizeKind::coins ? 100 : 0) << KindName(prize.kind);
+    }
+}
+
+TEST_F(MysteryBoxPrize, EachKindReadsItsOwnTemplate) {
+    // Both ends of a range are the same and no two kinds share an amount, so the amount tells which
+    // template was read.
+    const std::vector<ItemBonusInformation> all = {
+        {0, 0, Vec2(300.0f, 300.0f), "iconCoin"}, {1, 1, Vec2(11.0f, 11.0f), "iconKey"},
+        {2, 2, Vec2(22.0f, 22.0f), "iconHoverboard"}, {3, 3, Vec2(33.0f, 33.0f), "iconHeadStart"},
+        {4, 4, Vec2(44.0f, 44.0f), "iconScoreBooster"},
+    };
+    const std::array<int, kPrizeKinds> amounts = {300, 11, 22, 33, 44};
+    // Cut to each length: the kinds that still have a template keep their amount, the others get none.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        std::vector<ItemBonusInformation> templates = all;
+        templates.resize(count);
+        Random random(99);
+        std::array<int, kPrizeKinds> seen{};
+        for (int i = 0; i < 500; ++i) {
+            const Prize prize = RollPrize(random, templates);
+            const auto k = static_cast<std::size_t>(prize.kind);
+            ++seen[k];
+            const int without = prize.kind == PrizeKind::coins ? 100 : 0;
+            EXPECT_EQ(prize.amount, k < count ? amounts[k] : without)
+                << KindName(prize.kind) << " with " << count << " templates";
+        }
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << KindName(static_cast<PrizeKind>(k));
     }
 }
 
@@ -112,11 +174,19 @@
         {{PrizeKind::coins, 500}, kMax - 100, kMax, &M::totalCoin},
         {{PrizeKind::keys, 3}, kMax - 1, kMax, &M::totalKey},
         {{PrizeKind::keys, 3}, 10, 13, &M::totalKey},
+        // Below every limit the amount is simply added.
+        {{PrizeKind::coins, 300}, 200, 500, &M::totalCoin},
+        {{PrizeKind::headStarts, 2}, 3, 5, &M::totalHeadStart},
+        {{PrizeKind::scoreBoosters, 2}, 1, 3, &M::totalScoreBooster},
     };
     for (const Case& c : cases) {
         *c.stock = c.before;
+        std::array<int, kPrizeKinds> expected = Stocks();
+        expected[static_cast<std::size_t>(c.prize.kind)] = c.after;
         AddPrize(c.prize);
-        EXPECT_EQ(*c.stock, c.after) << static_cast<int>(c.prize.kind) << " from " << c.before;
+        EXPECT_EQ(*c.stock, c.after) << KindName(c.prize.kind) << " from " << c.before;
+        // The totals of the other four kinds stay as they were.
+        EXPECT_EQ(Stocks(), expected) << KindName(c.prize.kind) << " from " << c.before;
     }
 }
 
